The module specials tests say too little when they break, and sometimes stay green when they should not. A vector file that is absent or not JSON fails without naming the file, and an empty array passes unnoticed. A missing or malformed vector field, a wrong derived key or an absent secret parameter does not say which vector is at fault. A task file that could not be written goes undetected. These failures should name the file, vector, field or parameter concerned, and a refused load in the vector test should show the log.

The tests around `load_specials` depend on two kinds of input: a JSON file of vectors and the task files that the tests write themselves. Both are trusted without a check today. When one of them is bad, the test either fails with a message that points nowhere, or it passes without having tested what its comment says.

I start with `vectors()`. It passes the result of `kv_test::read_file` straight to `boost::json::parse`, and that reader returns an empty string for a file it cannot open. A missing `specials-camellia-ctr.json` therefore surfaces as a parser exception about incomplete input, with no path in it. Someone with a wrong `KV_TEST_DATA_DIR` has to guess that. With the new lines the exception reads "test vector file is missing or empty: " followed by the full path, and a syntax error gives the path plus the parser's own message.

The opposite case is worse, because it is silent. If the file contains `[]`, `vectors()` returns an empty array, both range loops run zero times, and both tests pass without deciphering anything. I treat an empty array like a document that is not an array: `vectors()` throws "test vector file holds no array of vectors: " and the path. Nobody needs an empty vector file, so this refusal costs nothing.

Next come the fields of a vector. Each is read with `o.at(...)` and `as_string()`, and both throw generic exceptions that say neither which vector nor which key was being read. A small reader, `text_member`, checks for presence and for the string type, and puts the vector's name and the key into its message. The name itself may be absent, so `vector_name` looks it up with `if_contains` and falls back to "(no name)". The present `<< o.at("name")` would itself throw while a failure message is being built if that member were missing.

The hexadecimal fields need one more check. `kv_test::from_hex` works on pairs and drops an odd last digit. For the value "0a1" it returns the single byte 0x0a today, and the test then reports a confusing mismatch in the deciphered text, or in the key if the damaged field is `key_hex`. Under the new lines `hex_member` sees three digits and throws that the vector has malformed hex in that key. It also refuses any character outside the hexadecimal digits, while an empty string still decodes to an empty string as before.

I considered putting these checks into the shared helpers in `test_support.h`, since `read_file` and `from_hex` are the lenient parts. However, `logged()` is built on `read_file`, and other tests may well rely on getting an empty string for a file that does not exist yet. Making the shared reader strict would change them too. The knowledge that a vector file must exist and be non-empty belongs to this test, so the checks go next to `vectors()`.

For the comparisons I use `SCOPED_TRACE` with the vector's name at the top of each loop body. Today the key comparison in the first test carries no name at all, and neither do the checks on `specials_json` and `secret_params` in the second. One trace covers each of them, so the two explicit `<< o.at("name")` suffixes become redundant. A trace does not help with an exception that leaves the test body, because the scope is unwound before GoogleTest reports it. That is why the readers put the vector name into their exception text as well.

That same limit matters for the loop over the JSON members. `m.secret_params.at(...)` throws when an entry is missing, which ends the whole test and leaves the remaining members and vectors unchecked. I wrap the comparison in `EXPECT_NO_THROW`, inside a trace that names the entry. A missing entry then becomes an ordinary failure with the vector and the parameter name attached, and the loop goes on. The comparison itself stays the same, so a wrong value is still caught.

`ASSERT_TRUE(m.load_specials(""))` only tells me that the call answered false. The test has already sent the log to a file, and the module probably writes its reason there, so I append `kv_test::logged()` to the assertion message. The log accumulates over the loop, so it may include lines from earlier vectors, but the last lines belong to the failing one. The message is built only when the assertion fails.

The written files are the last gap. `kv_test::write_file` streams into a temporary `std::ofstream` and ignores the result. In the "specials that do not decipher" case, suppose `module_specials_9` cannot be written. The part9 case shows that a task without a specials file loads successfully with empty `secret_params`, which is exactly what the garbage case expects. It would pass without any garbage being read.

So `write_task_file` writes below `kTasks`, reads the file back and throws with the path if the content differs. Reading back is simpler than checking the stream state, because the shared helper does not expose its stream. It also catches a stale file: the vector test rewrites `task_secret_42` on each round, and a failed second write would otherwise leave the previous vector's secret in place. I use it for the secrets of part9, 8, 9 and 42 and for both specials files, so the tests that write below `kTasks` follow one rule.

None of this changes what the module is expected to do. The expected values, the return values of `load_specials` and the text about the empty task secret stay as they are. With a sound vector file and a writable tasks directory the tests should pass as they do now. The useful check before merging is to damage a copy of the vector file in turn, with an empty array, a missing key and an odd hexadecimal string, and to confirm that each message names the place. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -18,10 +20,49 @@
 // POSIX treats repeated slashes as one.
 std::string const kTasks = "/opt/kelvara/var/tasks/";
 
-// Reads a JSON array of test vectors from the test data directory; boost::json throws if the file
-// holds something other than an array.
+// Writes a file of the tasks directory and reads it back: kv_test::write_file ignores a failed
+// write, and an absent or stale file can satisfy a check for the wrong reason.
+void write_task_file(std::string const& name, std::string const& text) {
+    std::string const path = kTasks + name;
+    kv_test::write_file(path, text);
+    if (kv_test::read_file(path) != text) throw std::runtime_error("cannot write task file: " + path);
+}
+
+// Reads a JSON array of test vectors from the test data directory. Throws an error naming the file
+// when it is missing, is not JSON or holds no vectors, since a loop over none would pass.
 boost::json::array vectors(std::string const& file) {
-    return boost::json::parse(kv_test::read_file(std::string(KV_TEST_DATA_DIR) + "/vectors/" + file)).as_array();
+    std::string const path = std::string(KV_TEST_DATA_DIR) + "/vectors/" + file;
+    std::string const text = kv_test::read_file(path);
+    if (text.empty()) throw std::runtime_error("test vector file is missing or empty: " + path);
+    boost::system::error_code ec;
+    boost::json::value const parsed = boost::json::parse(text, ec);
+    if (ec) throw std::runtime_error("test vector file is not JSON: " + path + ": " + ec.message());
+    if (!parsed.is_array() || parsed.as_array().empty())
+        throw std::runtime_error("test vector file holds no array of vectors: " + path);
+    return parsed.as_array();
+}
+
+// The name of a test vector as JSON text, for failure messages.
+std::string vector_name(boost::json::object const& o) {
+    auto const* name = o.if_contains("name");
+    return name != nullptr ? boost::json::serialize(*name) : "(no name)";
+}
+
+// A string member of a test vector; the error names the vector and the member.
+std::string text_member(boost::json::object const& o, char const* key) {
+    auto const* value = o.if_contains(key);
+    if (value == nullptr || !value->is_string())
+        throw std::runtime_error("test vector " + vector_name(o) + " has no string member " + key);
+    return std::string(value->as_string());
+}
+
+// The bytes of a hexadecimal member. kv_test::from_hex drops an odd last digit, so the text is
+// checked first.
+std::string hex_member(boost::json::object const& o, char const* key) {
+    std::string const hex = text_member(o, key);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("test vector " + vector_name(o) + " has malformed hex in " + key);
+    return kv_test::from_hex(hex);
 }
 
 TEST(ModuleSpecials, DeciphersEveryVectorOfTheClientDaemon) {
@@ -29,11 +70,12 @@
     // the key derived from the secret must equal key_hex.
     for (auto const& v : vectors("specials-camellia-ctr.json")) {
         auto const& o = v.as_object();
-        std::string const plain = kv_test::from_hex(std::string(o.at("plaintext_hex").as_string()));
-        std::string const cipher = kv_test::from_hex(std::string(o.at("ciphertext_hex").as_string()));
-        std::string const secret(o.at("secret_text").as_string());
-        EXPECT_EQ(kv_task_cipher::decipher_module_specials(secret, cipher), plain) << o.at("name");
-        EXPECT_EQ(kv_test::from_hex(std::string(o.at("key_hex").as_string())), kv_task_cipher::key_from_secret(secret));
+        SCOPED_TRACE("vector " + vector_name(o));
+        std::string const plain = hex_member(o, "plaintext_hex");
+        std::string const cipher = hex_member(o, "ciphertext_hex");
+        std::string const secret = text_member(o, "secret_text");
+        EXPECT_EQ(kv_task_cipher::decipher_module_specials(secret, cipher), plain);
+        EXPECT_EQ(hex_member(o, "key_hex"), kv_task_cipher::key_from_secret(secret));
     }
 }
 
@@ -41,23 +83,28 @@
     kv_test::log_everything_to_file();
     for (auto const& v : vectors("specials-camellia-ctr.json")) {
         auto const& o = v.as_object();
-        std::string const plain = kv_test::from_hex(std::string(o.at("plaintext_hex").as_string()));
+        SCOPED_TRACE("vector " + vector_name(o));
+        std::string const plain = hex_member(o, "plaintext_hex");
         // The secret sits on the first line with a second line after it; only the first line is
         // used as the secret.
-        kv_test::write_file(kTasks + "task_secret_42", std::string(o.at("secret_text").as_string()) + "\nsecond line\n");
-        kv_test::write_file(kTasks + "module_specials_42", kv_test::from_hex(std::string(o.at("ciphertext_hex").as_string())));
+        write_task_file("task_secret_42", text_member(o, "secret_text") + "\nsecond line\n");
+        write_task_file("module_specials_42", hex_member(o, "ciphertext_hex"));
 
         kv_test::RecordingModule m;
         m.options_.task_id = "42";
-        ASSERT_TRUE(m.load_specials("")) << o.at("name");
+        ASSERT_TRUE(m.load_specials("")) << "log:\n" << kv_test::logged();
         // specials_json holds the plaintext as text_up_to_nul returns it.
         EXPECT_EQ(m.specials_json, kv_task_cipher::text_up_to_nul(plain));
         auto const json = boost::json::parse(m.specials_json).as_object();
         // Each top-level member of the deciphered JSON becomes one secret_params entry holding its
         // string value.
         EXPECT_EQ(m.secret_params.size(), json.size());
-        for (auto const& member : json)
-            EXPECT_EQ(m.secret_params.at(std::string(member.key())), std::string(member.value().as_string()));
+        for (auto const& member : json) {
+            std::string const key(member.key());
+            SCOPED_TRACE("secret_params entry " + key);
+            // at() throws for a missing entry; caught here, the failure keeps both traces.
+            EXPECT_NO_THROW(EXPECT_EQ(m.secret_params.at(key), std::string(member.value().as_string())));
+        }
     }
 }
 
@@ -77,7 +124,7 @@
     }
     {
         // the file-name part stands in for a missing task id
-        kv_test::write_file(kTasks + "task_secret_part9", "s3cr3t\n");
+        write_task_file("task_secret_part9", "s3cr3t\n");
         kv_test::RecordingModule m;
         // With no task id, the name part picks "task_secret_part9". With no specials file the call
         // succeeds and secret_params stays empty.
@@ -85,7 +132,7 @@
         EXPECT_TRUE(m.secret_params.empty());
     }
     {
-        kv_test::write_file(kTasks + "task_secret_8", "\nnot the first line\n");
+        write_task_file("task_secret_8", "\nnot the first line\n");
         kv_test::RecordingModule m;
         m.options_.task_id = "8";
         // An empty first line fails even though a later line has text.
@@ -95,8 +142,9 @@
     }
     {
         // specials that do not decipher to JSON leave the parameters empty
-        kv_test::write_file(kTasks + "task_secret_9", "wrong secret\n");
-        kv_test::write_file(kTasks + "module_specials_9", "garbage that is not enciphered json");
+        write_task_file("task_secret_9", "wrong secret\n");
+        // Without this file the checks below would hold as well, so it must really be there.
+        write_task_file("module_specials_9", "garbage that is not enciphered json");
         kv_test::RecordingModule m;
         m.options_.task_id = "9";
         // Specials that do not decipher to JSON still return true.
